A workbook containing an array formula probably cannot be opened today: the reader treats the formula's cells as part of a missing shared formula and rejects the whole file as damaged. Such workbooks should open, with each cell of an array formula keeping its stored result as a plain value without a formula. An array formula record too short to give its range should count as damage.

When a sheet ends, `finishSheet` goes through `s.pendingShared` and looks for a `SharedFormula` whose range contains each cell. If there is none, it calls `damaged("formula refers to a shared formula that is missing")`, and the whole read fails. In BIFF8, a cell of an array formula holds the same kind of token as a cell of a shared formula: a reference to a formula stored in another record. `readFormula` therefore probably queues both kinds in `pendingShared`, which still has to be checked. The sheet loop names `ARRAY` only to keep `expectString` set and never uses its contents, so nothing tells `finishSheet` that these cells belong to an array.

I want the sheet loop to collect the range of each `ARRAY` record, and `finishSheet` to leave the queued cells inside those ranges alone. Decoding the array's tokens into each cell, as is done for shared formulas, looks tempting, but `Cell` has no notion of an array formula. A later recalculation would evaluate the tokens as an ordinary formula and could replace a correct result with a wrong one. Keeping the cached result as a constant preserves what the user saw. The cost is that the formula is lost if the workbook is written again, which I find acceptable for a file that is otherwise refused. `SheetState` is declared in a header and has no place for these ranges, so a local vector in `readSheet`, passed to `finishSheet`, is enough.

Take an array formula in C1:C3 with cached results 10, 20 and 30. Its `ARRAY` record gives rows 0 to 2 and column 2. Under the present lines, once C1 is queued and no shared formula covers it, `found` stays null and the read throws `FormatError`. Under the new lines, the range contains all three cells, so they keep 10, 20 and 30 with a null `formula`.

The array check has to come before the shared formula lookup. A shared formula's range can enclose cells that do not use it, while an array's range holds exactly its own cells. If a shared formula covers A1:A10 and A5 is an array formula of its own, A5 takes the shared formula today; with the array check first, it keeps its stored value. A queued cell that neither kind of range contains still raises the same error. An `ARRAY` record with fewer than six bytes of data now throws through the bounds checks of `In`, where it used to be ignored, and that matches how the reader treats other malformed records.

Tests should pin down a multi-cell array with numeric results and an array cell inside a shared range. They should also cover a text result, where `STRING` follows `ARRAY`: the existing `expectString` condition already lets that record through, and the new branch must not disturb it. A truncated `ARRAY` record and a reference to a formula that is truly missing should both still give `FormatError`.

@@ -54,7 +54,7 @@
   }
 }
 
-// The records of a worksheet substream the reader uses (BOF and EOF are the sheet loop's).
+// The records of a worksheet substream the reader uses (BOF, EOF and ARRAY are the sheet loop's).
 SheetRecordReader sheetRecordReader(uint16_t id) {
   switch (id) {
     case DEFAULTROWHEIGHT:
@@ -166,15 +166,33 @@
   }
 }
 
+// ARRAY (0x0221): first and last row (2 bytes each), first and last column (1 byte each); the
+// options and the formula's tokens after them are not used.
+Range readArrayRange(const Record& r) {
+  In in = r.in();
+  Range range;
+  range.firstRow = in.u16();
+  range.lastRow = in.u16();
+  range.firstCol = in.u8();
+  range.lastCol = in.u8();
+  return range;
+}
+
 // What the records after a sheet's cells settle: row heights against the default height,
-// the formulas of cells that are part of a shared formula.
-void finishSheet(SheetState& s) {
+// the formulas of cells that are part of a shared formula. The model has no array formulas:
+// the cells of `arrays` keep their cached results as constants.
+void finishSheet(SheetState& s, const std::vector<Range>& arrays) {
   for (const auto& [row, info] : s.rows) {
     RowInfo plain;
     plain.heightTwips = s.ws.defaultRowHeightTwips;
     if (!(info == plain)) s.ws.rows[row] = info;
   }
   for (const CellRef& at : s.pendingShared) {
+    // Arrays first: a shared formula's range may enclose cells that are not part of it.
+    bool inArray = false;
+    for (const Range& a : arrays)
+      if (a.contains(at)) inArray = true;
+    if (inArray) continue;
     const SharedFormula* found = nullptr;
     for (const SharedFormula& f : s.shared)
       if (f.range.contains(at)) found = &f;
@@ -204,14 +222,19 @@
       damaged("sheet does not start with a worksheet BOF record");
   }
   SheetState s(g, ws);
+  std::vector<Range> arrays;  // the ranges of the sheet's array formulas
   for (size_t i = first + 1;; ++i) {
     if (i >= records.size()) damaged("sheet has no EOF record");
     const Record& r = records[i];
     if (s.expectString && r.id != STRING && r.id != SHRFMLA && r.id != ARRAY && r.id != TABLE)
       s.expectString = false;
     if (r.id == EOF_) {
-      finishSheet(s);
+      finishSheet(s, arrays);
       return;
+    }
+    if (r.id == ARRAY) {
+      arrays.push_back(readArrayRange(r));
+      continue;
     }
     if (r.id == BOF) {
       i = skipEmbedded(records, i);
